Sticks that do not sit perfectly still disturb play. A stick or trigger held near the point where it counts as pressed sends a rapid run of presses and releases, although the player never let go. A pad lying on the desk with a slightly off-centre stick also takes over aiming, even while someone pushes the stick of another pad all the way. A pressed direction should stay pressed until the stick has clearly come back, both in play and when choosing a binding, and aiming should follow the stick pushed furthest. The point at which a direction becomes pressed must not move.

Two weaknesses in how axes are read have the same root: the code trusts each axis value by itself. InputDown turns an axis into a button by comparing the current value with kPressThreshold, which is 16000, and it keeps no memory of the previous answer. PwrtElement_GetComplexState takes the first pad whose stick is outside the dead zone and never looks at how far any other stick is pushed.

The first weakness shows when a stick is held about half way. Real axis values wander by a few hundred units even when the thumb is still. Suppose successive reads of a horizontal axis give 16200, 15900, 16100 and 11900. Under the present comparison, 16200 is down, 15900 is up, 16100 is down and 11900 is up. NeedDown changes its answer at each step, so QueueChanges queues a press, a release, a second press and a second release for what the player means as one push. For a jump or fire need bound to a trigger, that is an action nobody asked for.

The usual cure is hysteresis, meaning separate points for pressing and releasing. I keep kPressThreshold as it is and add a kReleaseThreshold of 12000. A direction becomes pressed beyond 16000, exactly as today, and then stays pressed while the value remains beyond 12000 on the same side. With the four reads above, 16200 presses, 15900 and 16100 keep the direction pressed, and 11900 releases it, so one press and one release are queued.

Moving the single threshold would not help, because the flutter would simply move with it. Requiring a direction to hold for some time before reporting it would delay every press, which is a poor trade in an action game. A gap of 4000 units is wide compared with ordinary jitter, and 12000 is still well above the dead zone of 3000, so a stick that springs back to rest always releases.

Hysteresis needs memory, and the question is where to keep it. The down flag on Need looks tempting, but it belongs to the wrong thing. A need can have several inputs and can be worked by several pads, so one flag cannot say which axis was pressed. If a need were held by a button on one pad while another pad's stick sat at 14000, that stick would wrongly inherit the pressed state. The memory therefore belongs to each axis of each pad.

That is why the pad list stops holding bare SDL_GameController pointers and holds a small Pad with the handle and an array of axis states. Each state has the value after the dead zone and the direction the axis is pressed in, as -1, 0 or 1. A pad that is closed takes its memory with it when it is erased, and a newly opened pad starts with no direction pressed. The places that hand a pad to SDL, such as closing it or asking for its name, now pass the handle from the Pad.

UpdatePads is the right place to refresh the axis states, because it already calls SDL_GameControllerUpdate before anything looks at the pads. I do it at the end, after new controllers have been opened, so that a pad plugged in with a stick already pushed is read in the same look. Each update advances the memory once per axis, and any number of needs can then ask about the same axis and get the same answer. If InputDown changed the memory itself, the answer would depend on which needs happened to ask.

NextPush, which decides the direction, has to treat a quick swing from one side to the other properly. I test both press conditions first, so an axis pressed to the positive side that next reads -20000 goes straight to the negative side. If it reads -14000 instead, it is neither past the press point nor on the side that was held, so it becomes 0. A value of exactly 12000 also releases, because the hold condition is strict, just as exactly 16000 does not press.

SdlPadActiveInput has its own comparison against kPressThreshold, and I want it to use the remembered direction too. Otherwise the answer to which input is held could flutter while the user eases a stick back, and the configuration window probably waits for a release before it accepts another input, though that still has to be checked. Buttons are still tried before axes on each pad, and out is still left alone when nothing is held. The visible difference is that an axis that was pressed and has come back only to 14000 still counts as held here.

The second weakness is in the axis branch of PwrtElement_GetComplexState. It returns as soon as it finds a stick with h or v different from 0. Suppose the first pad lies on the desk with its stick resting at 3200 horizontally and 0 vertically, while the player pushes the second pad's stick to 32767. The dead zone passes 3200, so the present lines answer 0x8C800000 and 0x80000000, and the second pad is never consulted. Under the new lines the answer is 0xFFFF0000 and 0x80000000.

Raising the dead zone would hide this particular drift, but it would also take fine aiming away from everyone with a good stick. Adding up all the sticks would let the resting pad bend the aim of the one in use. Choosing the stick furthest from the centre keeps the present rule that one stick decides, and it changes the answer only when more than one stick is off its rest. A lone drifting pad still drifts as before, and I do not try to learn a resting position, since a pad can be opened while its stick is being held.

FurthestStick compares the sum of the squares of both positions, so a diagonal push is measured fairly. The squares need 64 bits: a stick at -32768 on both axes gives 2147483648, which is one more than a 32-bit int can hold. The comparison is strict, so on a tie the earlier pad keeps the answer. When nothing is off its rest, the function returns 0 for both positions and the caller still reads 0x80000000 twice, which matches what the layer promises for a stick at rest.

An axis value now comes from the pad's stored state instead of a fresh SDL query at each use. Within this layer that should make no difference, because SDL's own values are refreshed by the update call at the start of UpdatePads and the states are filled in the same function. Buttons need no memory, so they keep asking SDL directly through the handle.

A test should pin down the event sequence first: an axis taken through 16200, 15900 and 16100 queues exactly one press, and going on to 11900 queues exactly one release. It should also check that 16000 alone presses nothing, that a jump to -20000 releases the positive need and presses the negative one, and that two pads with sticks at 3200 and 32767 give the larger position in either connection order. The test program already starts the layer, drains events and reads axis states through the public entry points, so these cases can use the same route.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <deque>
@@ -27,9 +28,13 @@
 // PwrtShutdown resets it. An element reference is a need's position plus one, so it holds only
 // until the needs are declared again.
 constexpr uint32_t kMaxNeeds = 64;
-// A stick counts as pressed in a direction past half its travel; below the
-// dead zone it reads as at rest.
+// A stick or trigger counts as pressed in a direction past half its travel;
+// below the dead zone it reads as at rest.
 constexpr int kPressThreshold = 16000;
+// A pressed direction is released only when the axis has come back to this value. The gap between
+// the two thresholds keeps a stick held near the first one from being pressed and released by the
+// jitter of its readings.
+constexpr int kReleaseThreshold = 12000;
 // Applied to each axis on its own, without rescaling: 2999 reads as 0, while 3000 reads as 3000.
 constexpr int kDeadZone = 3000;
 
@@ -48,6 +53,23 @@
     bool down = false;
 };
 
+// What the last update found on one axis of a pad.
+struct AxisState {
+    // The position, with 0 for anything inside the dead zone.
+    int value = 0;
+    // The direction the axis is pressed in: -1, 0 (not pressed) or 1. It depends on the direction
+    // before it as well as on the value (NextPush).
+    int push = 0;
+};
+
+// A connected controller. The axis states belong to the pad and not to the needs, since several
+// needs can use one axis and several pads can work one need.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    // Indexed by SDL_GameControllerAxis.
+    std::array<AxisState, SDL_CONTROLLER_AXIS_MAX> axes{};
+};
+
 // Within a pass the pads are read once; a loop that runs no passes (a modal
 // wait, a dialog) still reads them this often.
 constexpr uint64_t kRereadMicroseconds = 4000;
@@ -61,7 +83,7 @@
     uint64_t lastRead = 0;
     // Open handles owned by this list: UpdatePads closes those of detached pads, PwrtShutdown the
     // rest.
-    std::vector<SDL_GameController*> pads;
+    std::vector<Pad> pads;
     std::vector<Need> needs;
     std::deque<PwrtElementEvent> events;
 };
@@ -74,14 +96,40 @@
 // Compares instance ids because a device index can come to mean another pad when one is plugged in
 // or removed, while the instance id stays with a pad as long as it is connected.
 bool HasPad(SDL_JoystickID id) {
-    for (SDL_GameController* pad : State().pads)
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id)
+    for (const Pad& pad : State().pads)
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller)) == id)
             return true;
     return false;
 }
 
-// Opens the controllers plugged in since the last look and closes those
-// taken away.
+int AxisValue(SDL_GameController* controller, int axis) {
+    const int value = SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(axis));
+    return std::abs(value) < kDeadZone ? 0 : value;
+}
+
+// The direction an axis is pressed in, from the direction before and the value now. After 16001
+// has pressed the positive side, 12001 still holds it and 12000 releases it. A swing past the
+// press threshold of the other side changes the direction at once.
+int NextPush(int push, int value) {
+    if (value > kPressThreshold)
+        return 1;
+    if (value < -kPressThreshold)
+        return -1;
+    const bool held = (push > 0 && value > kReleaseThreshold) ||
+                      (push < 0 && value < -kReleaseThreshold);
+    return held ? push : 0;
+}
+
+void ReadAxes(Pad& pad) {
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+        AxisState& axis = pad.axes[size_t(a)];
+        axis.value = AxisValue(pad.controller, a);
+        axis.push = NextPush(axis.push, axis.value);
+    }
+}
+
+// Opens the controllers plugged in since the last look, closes those taken
+// away and reads the axes of all that are connected.
 void UpdatePads() {
     auto& state = State();
     // With controller events ignored (PwrtStartup), SDL's event loop does not refresh the pads by
@@ -89,8 +137,8 @@
     SDL_GameControllerUpdate();
     auto& pads = state.pads;
     for (auto it = pads.begin(); it != pads.end();) {
-        if (!SDL_GameControllerGetAttached(*it)) {
-            SDL_GameControllerClose(*it);
+        if (!SDL_GameControllerGetAttached(it->controller)) {
+            SDL_GameControllerClose(it->controller);
             // erase returns the element after the removed one, so the iterator is advanced only
             // when a pad is kept.
             it = pads.erase(it);
@@ -104,26 +152,25 @@
         if (!SDL_IsGameController(i) || HasPad(SDL_JoystickGetDeviceInstanceID(i)))
             continue;
         // A pad that fails to open is left out and tried again at the next update.
-        if (SDL_GameController* pad = SDL_GameControllerOpen(i))
-            pads.push_back(pad);
-    }
-}
-
-int AxisValue(SDL_GameController* pad, int axis) {
-    const int value = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(axis));
-    return std::abs(value) < kDeadZone ? 0 : value;
-}
-
-// An axis half counts as down only beyond the threshold: 16001 is pressed to the positive side,
-// 16000 is not. A stick as a whole has no pressed state.
-bool InputDown(SDL_GameController* pad, const PadInput& input) {
+        if (SDL_GameController* controller = SDL_GameControllerOpen(i))
+            pads.push_back({controller, {}});
+    }
+    // Comes last, so that a pad opened just now is read in the same look.
+    for (Pad& pad : pads)
+        ReadAxes(pad);
+}
+
+// An axis half is down while the axis is pressed to its side, as the last update found it. A stick
+// as a whole has no pressed state.
+bool InputDown(const Pad& pad, const PadInput& input) {
     switch (input.source) {
     case PadSource::Button:
-        return SDL_GameControllerGetButton(pad, SDL_GameControllerButton(input.index)) != 0;
+        return SDL_GameControllerGetButton(pad.controller,
+                                           SDL_GameControllerButton(input.index)) != 0;
     case PadSource::AxisNegative:
-        return AxisValue(pad, input.index) < -kPressThreshold;
+        return pad.axes[size_t(input.index)].push < 0;
     case PadSource::AxisPositive:
-        return AxisValue(pad, input.index) > kPressThreshold;
+        return pad.axes[size_t(input.index)].push > 0;
     case PadSource::Stick:
     case PadSource::None:
         return false;
@@ -134,11 +181,43 @@
 // Combines all pads and all inputs of the need, so two pads can work the same need, and it is
 // released only when the last held input is let go.
 bool NeedDown(const Need& need) {
-    for (SDL_GameController* pad : State().pads)
+    for (const Pad& pad : State().pads)
         for (const PadInput& input : need.inputs)
             if (InputDown(pad, input))
                 return true;
     return false;
+}
+
+// A stick's horizontal and vertical position; both are 0 at rest.
+struct StickPosition {
+    int h = 0;
+    int v = 0;
+};
+
+// The position of the need's stick on the pad where it is pushed furthest, so that a pad lying
+// about with its stick slightly off centre does not win over the one in use. Of two sticks pushed
+// equally far, the earlier pad's counts.
+StickPosition FurthestStick(const Need& need) {
+    StickPosition furthest;
+    int64_t furthestSquare = 0;
+    for (const Pad& pad : State().pads) {
+        for (const PadInput& input : need.inputs) {
+            if (input.source != PadSource::Stick)
+                continue;
+            // A stick is stored by its horizontal axis; in SDL's numbering the vertical one
+            // follows directly.
+            const size_t axis = size_t(input.index);
+            const StickPosition position = {pad.axes[axis].value, pad.axes[axis + 1].value};
+            // 64 bits, because two axes at -32768 give a sum just past the range of int.
+            const int64_t square =
+                int64_t(position.h) * position.h + int64_t(position.v) * position.v;
+            if (square > furthestSquare) {
+                furthest = position;
+                furthestSquare = square;
+            }
+        }
+    }
+    return furthest;
 }
 
 // Queues one event per button need whose state differs from the last read. With the cross and the
@@ -416,24 +495,9 @@
     if (need.kind == kPwrtAxisKind) {
         // The centre is the answer when no pad is connected, no stick is bound or all bound sticks
         // are at rest.
-        values[0] = values[1] = StateValue(0);
-        // The first pad whose stick is off its rest.
-        for (SDL_GameController* pad : state.pads) {
-            for (const PadInput& input : need.inputs) {
-                if (input.source != PadSource::Stick)
-                    continue;
-                const int h = AxisValue(pad, input.index);
-                // A stick is stored by its horizontal axis; in SDL's numbering the vertical one
-                // follows directly.
-                const int v = AxisValue(pad, input.index + 1);
-                if (h != 0 || v != 0) {
-                    values[0] = StateValue(h);
-                    values[1] = StateValue(v);
-                    std::memcpy(out, values, sizeof values);
-                    return noErr;
-                }
-            }
-        }
+        const StickPosition stick = FurthestStick(need);
+        values[0] = StateValue(stick.h);
+        values[1] = StateValue(stick.v);
     } else {
         values[0] = NeedDown(need) ? 1 : 0;
     }
@@ -468,8 +532,8 @@
     auto& state = State();
     if (!state.started)
         return;
-    for (SDL_GameController* pad : state.pads)
-        SDL_GameControllerClose(pad);
+    for (const Pad& pad : state.pads)
+        SDL_GameControllerClose(pad.controller);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     state = PadState{};
 }
@@ -481,8 +545,8 @@
     // Updates the list itself instead of going through Poll, so a pad plugged in during this pass
     // is already named.
     UpdatePads();
-    for (SDL_GameController* pad : State().pads) {
-        const char* name = SDL_GameControllerName(pad);
+    for (const Pad& pad : State().pads) {
+        const char* name = SDL_GameControllerName(pad.controller);
         names.emplace_back(name ? name : "Game controller");
     }
     return names;
@@ -505,21 +569,21 @@
     // Refreshes the pads without queueing changes; the next ReadPads still compares against the
     // state before this call.
     UpdatePads();
-    for (SDL_GameController* pad : State().pads) {
+    for (const Pad& pad : State().pads) {
         // Buttons are tried before axes on each pad, and the first match wins. When nothing is
         // pressed, out is left as it was.
         for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
-            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(b))) {
+            if (SDL_GameControllerGetButton(pad.controller, SDL_GameControllerButton(b))) {
                 *out = ButtonInput(SDL_GameControllerButton(b));
                 return true;
             }
         }
         for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
-            const int value = AxisValue(pad, a);
-            // Uses the press threshold, not just the dead zone, so a stick slightly off centre is
-            // not taken for a choice.
-            if (std::abs(value) > kPressThreshold) {
-                *out = {value < 0 ? PadSource::AxisNegative : PadSource::AxisPositive, a};
+            const int push = pad.axes[size_t(a)].push;
+            // Goes by the pressed direction, as the needs do, so a stick slightly off centre is
+            // not taken for a choice and one held near the threshold does not come and go.
+            if (push != 0) {
+                *out = {push < 0 ? PadSource::AxisNegative : PadSource::AxisPositive, a};
                 return true;
             }
         }
